The check for junk after the root element goes by encoding names, and gets some documents wrong. A document that merely mentions "iso-2022" or "utf-7" near its start is not checked at all, so junk after its root goes unnoticed. Only the encoding named in the XML declaration should count, even in a declaration longer than 200 bytes, and in spellings such as "csISO2022JP" too. Documents declared as Shift_JIS, GBK, GB2312, GB18030 or Big5 should have their two-byte characters read whole, so that the second byte is not mistaken for a bracket and a sound document is not reported.

The decision about how to read a document rests on `formOf`, which receives the first 200 bytes and ends by asking `shifts` whether they contain one of four names: "iso-2022", "utf-7", "hz-gb" or "ebcdic". If one is found, the form is `Form::Unknown`, `areKnown()` is false, and the document goes unscanned. That is the right outcome for an encoding that shifts, because its ASCII bytes may be halves of other characters.

The trouble is where `shifts` looks. It cuts the text at the first "?>", but it never checks that the text begins with an XML declaration. When there is none, the search runs over elements, comments and character data up to the first "?>" or the end of the 200 bytes. A name that is merely content is then treated like a declared encoding.

Take `<list><name>ISO-2022-JP</name></list>junk`. It has no "?>", so `head.resize` leaves the whole text, the lower-cased copy contains "iso-2022", and the form is `Form::Unknown`. The junk is missed. With a separate `declaredEncoding`, the text does not start with "<?xml", the result is empty, no family matches, and the form is `Form::Bytes`. The scan then goes ahead and should give line 1.

The opposite error concerns encodings that do not shift but still use ASCII values inside characters. In Shift_JIS the katakana ゼ is the pair 0x83 0x5B, and 0x5B is '['. At present such a document is `Form::Bytes`, so `next()` returns 0x83 and then 0x5B as two units. The scanner probably takes that second unit in a DOCTYPE for the start of an internal subset, and then fails to find the end of the declaration.

A root element with that character in its name is quite ordinary, so a sound document such as `<!DOCTYPE ゼミ SYSTEM "z.dtd"><ゼミ/>` after a Shift_JIS declaration can be reported as faulty. I know that the event stream acts on any line that `lineOfJunkAfterRoot` returns, so a wrong line matters to users. With the new forms, `next()` returns 0x835B for the character, and that value equals no ASCII character.

Both errors have the same cause: the code never establishes what the document declares. So I read the declaration first and let its encoding choose the form. `declaredEncoding` wants "<?xml" followed by a blank, which keeps "<?xml-stylesheet" out, then cuts at "?>", finds "encoding" and returns what stands between the quotes that follow. It accepts either kind of quote, and blanks around the equals sign do not matter.

The smaller remedy would be to keep `shifts` and call it only when the text starts with a declaration. That cures the first error but leaves the second, and it would keep matching fixed spellings. The opposite extreme, returning `Form::Unknown` for the double-byte encodings as well, would avoid false reports but give up the check for documents that can be read properly. Pairing the bytes costs little, because `next()` already joins two bytes for UTF-16.

Names need some tolerance. Registered aliases differ in punctuation and prefix: "Shift_JIS" and "csShiftJIS", or "ISO-2022-JP" and "csISO2022JP". The last of these escapes the present search, since it has no "iso-2022" with its hyphen. I therefore reduce the name to lower-case letters and digits and look for a characteristic part of it. A name that contained one of the four old strings still matches its reduced part, so no declared encoding that was left alone before is scanned now. The shifting families come first in the table, which matters for "HZ-GB-2312": it contains "gb2312" as well as "hzgb".

Shift_JIS needs a form of its own because its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between are half-width katakana, which are single bytes. If I used the range 0x81 to 0xFE for it, a half-width 0xB1 before a real ']' would swallow the bracket. GBK, GB2312, GB18030 and Big5 can share that wider range. For GB2312 the pairs always have a high second byte, so treating it as part of GBK is harmless.

The second byte deserves care, and `hasTrail` looks at it without consuming it. It joins only a byte of 0x40 or more. GB18030 also has four-byte characters whose second and fourth bytes are digits; those digits simply become units of their own, and the lead bytes before them stay single. The gain is that a stray lead byte, possible in whatever follows the root, cannot swallow a '<', '>', '?' or line break, since these are all below 0x40.

A character may straddle two blocks. `hasTrail` calls `fill()` when the current block is used up, which is safe because the lead byte has already been copied into `first`, and `at_` then points at the start of the new block. If the file ends after a lead byte, `hasTrail` is false and the lead byte is returned as a unit instead of `kEnd`, so a lone one after the root can still be noticed. The UTF-16 branch keeps its own arithmetic and its own treatment of the end.

A UTF-8 byte order mark combined with a double-byte name is contradictory, but the mark is the stronger evidence. Pairing bytes by the Shift_JIS rule in what is really UTF-8 could hide markup, so such a document stays `Form::Bytes`. If the name is one of a shifting encoding, the result stays `Form::Unknown`, as it is today. UTF-16 and the patterns for UTF-32 are recognised before any of this, so the name plays no part for them.

The limit of 200 bytes goes as well. A declaration may be padded with blanks, and then the present code can miss the name. I pass a view of the whole first block, which avoids a copy; `declaredEncoding` returns at once when there is no declaration, so the larger view adds no search through content. `isBlank` becomes a free function because the declaration reader and the scanner both need it, with the same four characters. The comment at the top also has to mention the double-byte units, and `std::find_if` needs `<algorithm>`.

Tests should pin down both directions. Junk after a root whose content mentions "iso-2022" must give its line, while the same junk under a declared "ISO-2022-JP" or "csISO2022JP" must give nothing. A Shift_JIS document with 0x83 0x5B in its DOCTYPE name must give nothing when it is sound, and the right line when junk follows. I would also want half-width katakana directly before "]]>", a GB18030 four-byte character, a pair split at the 65536-byte block boundary, and a declaration whose encoding stands beyond byte 200.

@@ -1,7 +1,9 @@
 // A scanner that knows just enough markup to find the end of the root element: what it passes over on its way
-// has been parsed before and is well formed. It reads units of one byte, or of two in UTF-16.
+// has been parsed before and is well formed. It reads units of one byte, or of two in UTF-16 and for the wide
+// characters of the East Asian encodings that it knows by the name in the XML declaration.
 #include "tools/kelxml/epilogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -14,19 +16,77 @@
 
 constexpr int kEnd = -1;
 
-enum class Form { Bytes, Utf16LittleEndian, Utf16BigEndian, Unknown };
-
-// Encodings that say "next, bytes mean something else" by sequences of ASCII.
-bool shifts(std::string head) {
-    for (char& unit : head) unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
-    head.resize(std::min(head.find("?>"), head.size()));
-    for (const char* name : {"iso-2022", "utf-7", "hz-gb", "ebcdic"}) {
-        if (head.find(name) != std::string::npos) return true;
-    }
-    return false;
-}
-
-Form formOf(const std::string& head) {
+// How bytes make units. In ShiftJis and GbkOrBig5 a character of two bytes is one unit: its second byte may
+// have the value of a bracket or a letter without being one.
+enum class Form { Bytes, ShiftJis, GbkOrBig5, Utf16LittleEndian, Utf16BigEndian, Unknown };
+
+bool isBlank(int unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
+
+// The encoding that the XML declaration at the start of `text` names; empty without a declaration or a name.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kAttribute = "encoding";
+
+    if (!text.starts_with(kOpening)) return {};
+    text.remove_prefix(kOpening.size());
+    // Without a blank it is another instruction, such as "<?xml-stylesheet".
+    if (text.empty() || !isBlank(text.front())) return {};
+    text = text.substr(0, text.find("?>"));
+
+    const std::size_t attribute = text.find(kAttribute);
+    if (attribute == std::string_view::npos) return {};
+    text.remove_prefix(attribute + kAttribute.size());
+
+    const std::size_t opening = text.find_first_of("\"'");
+    if (opening == std::string_view::npos) return {};
+    const char quote = text[opening];
+    text.remove_prefix(opening + 1);
+    return text.substr(0, text.find(quote));
+}
+
+// Only the letters, in lower case, and the digits: "shiftjis" for "Shift_JIS". Spellings differ in the rest.
+std::string plainName(std::string_view encoding) {
+    std::string name;
+    for (const char unit : encoding) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (std::isalnum(byte)) name += static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
+
+// Goes by parts of names, as there are prefixes ("cs", "x-") and suffixes for variants. The first match counts.
+Form formNamed(std::string_view encoding) {
+    struct Family {
+        std::string_view part;
+        Form form;
+    };
+    static constexpr std::array kFamilies = {
+        // Encodings that say "next, bytes mean something else" by sequences of ASCII, and EBCDIC.
+        Family{"iso2022", Form::Unknown},
+        Family{"utf7", Form::Unknown},
+        Family{"hzgb", Form::Unknown},
+        Family{"ebcdic", Form::Unknown},
+        Family{"shiftjis", Form::ShiftJis},
+        Family{"sjis", Form::ShiftJis},
+        Family{"mskanji", Form::ShiftJis},
+        Family{"windows31j", Form::ShiftJis},
+        Family{"cp932", Form::ShiftJis},
+        Family{"gbk", Form::GbkOrBig5},
+        Family{"cp936", Form::GbkOrBig5},
+        Family{"ms936", Form::GbkOrBig5},
+        Family{"windows936", Form::GbkOrBig5},
+        Family{"gb2312", Form::GbkOrBig5},
+        Family{"gb18030", Form::GbkOrBig5},
+        Family{"big5", Form::GbkOrBig5},
+    };
+    const std::string name = plainName(encoding);
+    const auto family = std::find_if(kFamilies.begin(), kFamilies.end(), [&name](const Family& candidate) {
+        return name.find(candidate.part) != std::string::npos;
+    });
+    return family == kFamilies.end() ? Form::Bytes : family->form;
+}
+
+Form formOf(std::string_view head) {
     using namespace std::string_view_literals;
     const auto startsWith = [&head](std::string_view bytes) { return head.starts_with(bytes); };
     if (startsWith("\xFF\xFE\0\0"sv) || startsWith("<\0\0\0"sv)) return Form::Unknown;
@@ -34,14 +94,17 @@
     if (startsWith("\xFE\xFF"sv) || startsWith("\0<"sv)) return Form::Utf16BigEndian;
     const std::size_t start = startsWith("\xEF\xBB\xBF"sv) ? 3 : 0;
     const bool isMarkup = start < head.size() && "< \t\r\n"sv.find(head[start]) != std::string_view::npos;
-    return isMarkup && !shifts(head) ? Form::Bytes : Form::Unknown;
+    if (!isMarkup) return Form::Unknown;
+    const Form form = formNamed(declaredEncoding(head.substr(start)));
+    // After the mark of UTF-8 the bytes are no pairs, whatever the name says.
+    return start > 0 && form != Form::Unknown ? Form::Bytes : form;
 }
 
 class Units {
 public:
     explicit Units(const std::filesystem::path& path) : file_(path, std::ios::binary) {
         fill();
-        form_ = formOf(std::string(block_.data(), std::min<std::size_t>(size_, 200)));
+        form_ = formOf(std::string_view(block_.data(), size_));
     }
 
     [[nodiscard]] bool areKnown() const { return form_ != Form::Unknown; }
@@ -51,10 +114,12 @@
         const int first = byte();
         if (first == kEnd) return kEnd;
         int unit = first;
-        if (form_ != Form::Bytes) {
+        if (form_ == Form::Utf16LittleEndian || form_ == Form::Utf16BigEndian) {
             const int second = byte();
             if (second == kEnd) return kEnd;
             unit = form_ == Form::Utf16LittleEndian ? second << 8 | first : first << 8 | second;
+        } else if (isLead(first) && hasTrail()) {
+            unit = first << 8 | byte();
         }
         if (unit == '\r' || (unit == '\n' && last_ != '\r')) ++line_;
         return last_ = unit;
@@ -64,6 +129,19 @@
     int byte() {
         if (at_ == size_ && !fill()) return kEnd;
         return static_cast<unsigned char>(block_[at_++]);
+    }
+
+    // Whether a byte begins a character of two. In Shift_JIS, those from 0xA0 to 0xDF stand alone.
+    [[nodiscard]] bool isLead(int first) const {
+        if (form_ == Form::ShiftJis) return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        return form_ == Form::GbkOrBig5 && first >= 0x81 && first <= 0xFE;
+    }
+
+    // Whether the next byte, which stays unread, belongs to the lead byte before it. Below 0x40 only the digits
+    // of GB18030 would: they do no harm as units of their own, and a stray lead byte swallows no '<' or '>'.
+    bool hasTrail() {
+        if (at_ == size_ && !fill()) return false;
+        return static_cast<unsigned char>(block_[at_]) >= 0x40;
     }
 
     bool fill() {
@@ -96,8 +174,6 @@
     }
 
 private:
-    static bool isBlank(int unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
-
     // All of these: false for what may not stand after the root element, or does not end.
     bool markup() {
         const int unit = units_.next();
